When a culture roll from the server carries the same stat kind more than once, it is stored as several separate changes. A screen that asks for one change per stat can then show the player just part of what accepting the roll would give. Store repeated kinds as one net change, in the place of their first mention, as long as the total fits a change's 32-bit value.

ProcessPacket_OriginalSpiritAttri turns each pair of the packet into its own attri and hands the list to SetPktAttri. Nothing there looks at whether a kind has already appeared, so a packet with two pairs for kind 0 produces two changes for kind 0. The screen calls GetChangeAttriValue with a row's kind and gets a single int back. That lookup probably stops at the first match, while acceptance probably adds every stored change. If so, the player decides on a number that differs from what is then applied.

I want to combine the pairs where the packet becomes changes, in a helper called ChangesOf. The alternative is to make GetChangeAttriValue sum its matches, but then the other readers of pending would still see the separate pieces. The screen also builds m_nNetChange from GetAddAttributeValue and GetSubTractAttributeValue, and those should work from the same net values. SetPktAttri itself keeps storing whatever list it is given, so code that calls it directly, as the hero packet fuzzer does, is unaffected by the handler's new step.

Take the pairs (0, 50), (3, -30) and (0, 20), where -30 travels as an unsigned amount and is cast back to int32_t. Today the handler stores three changes: 50 for kind 0, -30 for kind 3 and 20 for kind 0. With the helper it stores two: 70 for kind 0, then -30 for kind 3. The total per kind is the same, so acceptance should give the same bonuses as before. A packet without repeated kinds yields the same list in the same order as today.

The sum needs care because a change holds an int32_t. I add in int64_t and merge only when the result fits. For amounts 2147483647 and 1 on the same kind, the sum is 2147483648, so the second amount stays a separate change, exactly as it is now. Clamping would be simpler, but it would silently lose part of the roll. After such a split, further pairs of that kind are tried against the newer change. Opposite amounts such as 5 and -5 leave one change of 0, which I keep, because a pair with amount 0 is stored today too. To find an earlier change I use an unordered_map from kind to index. The packet class allows up to 0xFFFF pairs, and scanning the list for each pair would be slow if they all had different kinds. This needs the <unordered_map> include.

A test should send the three-pair packet through the handler, with a main layer and a lead hero in place, and expect pending to hold 70 for kind 0 followed by -30 for kind 3. A second case should use the overflowing pair and expect two changes with their original values. A third should confirm that distinct kinds keep their order and amounts. The handler still stores the roll before it calls originalspiritStartculture, so the screen hook finds the combined values.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <unordered_map>
 
 #include "app/AppDelegate.h"
 #include "app/Language.h"
@@ -172,6 +173,32 @@
 QMCultureGodSubject* LeadSubject() {
     const stl::shared_ptr<QMHeroUnit> hero = LeadHero();
     return hero ? hero->cultureGodSubject.get() : nullptr;
+}
+
+// The changes of a rolled packet, one for each kind: a kind listed again is added to its first
+// mention, so what is shown for a stat is what accepting the roll adds to it.
+std::vector<QMCultureGodSubject::attri> ChangesOf(
+    const std::vector<NetPacket_OriginalSpiritAttri::Pair>& pairs) {
+    std::vector<QMCultureGodSubject::attri> changes;
+    changes.reserve(pairs.size());
+    // Each kind's index in changes; a packet may list too many kinds to search changes itself.
+    std::unordered_map<uint32_t, size_t> indexOfKind;
+    for (const NetPacket_OriginalSpiritAttri::Pair& p : pairs) {
+        const int32_t amount = static_cast<int32_t>(p.amount);
+        const auto found = indexOfKind.find(p.valueKind);
+        if (found != indexOfKind.end()) {
+            int32_t& value = changes[found->second].value;
+            const int64_t sum = static_cast<int64_t>(value) + amount;
+            // A sum that no change can hold isn't merged; the amount stays a change of its own.
+            if (sum >= INT32_MIN && sum <= INT32_MAX) {
+                value = static_cast<int32_t>(sum);
+                continue;
+            }
+        }
+        indexOfKind[p.valueKind] = changes.size();
+        changes.push_back(QMCultureGodSubject::attri(p.valueKind, amount));
+    }
+    return changes;
 }
 
 // Packet type and handler are both template arguments, so a handler taking another packet type
@@ -385,12 +412,8 @@
     QMCultureGodSubject* subject = cgd::LeadSubject();
     // Without the layer or the subject the roll is dropped, and an earlier pending one stays.
     if (!layer || !subject) return;
-    std::vector<QMCultureGodSubject::attri> changes;
-    changes.reserve(packet.pairs.size());
-    for (const NetPacket_OriginalSpiritAttri::Pair& p : packet.pairs)
-        changes.push_back(QMCultureGodSubject::attri(p.valueKind, static_cast<int32_t>(p.amount)));
     // Stored before the screen is told, so that the hook finds the new roll in pending.
-    subject->SetPktAttri(changes);
+    subject->SetPktAttri(cgd::ChangesOf(packet.pairs));
     AppDelegate::getSceneHooks()->originalspiritStartculture(layer);
 }
 
